Resolving a site's linked draft and icon and its selected screenshots and promo graphics writes out the identifier text of record after record just to compare it with the stored text. The portfolio screen repeats this for each candidate site over the whole list of drafts, so the waste grows with both lists. These lookups should stop building text per record. Links by name, the first match in list order and the order of selected projects must stay as they are. One result should change: an empty entry in a selection must no longer select records that were never stored.

The lookups start from text. A site keeps linkedDraftID and linkedIconID as one text each, and selectedScreenshotIDs and selectedPromoIDs as lists of texts. The records, however, carry a typed PersistentId. At present byIdentityOrName and listed bridge that gap on the record side: each calls identityText(record) inside its loop and compares the resulting QString with what the site holds.

That is the expensive side to convert. For a stored record, identityText calls toString(), which produces the type name, a slash and the UUID, so the loop builds a new string per record and throws it away. In byIdentityOrName the identifier test also comes before the name test, so even a link that holds a plain name such as "Main" pays for the text of each draft up to the match. In listed, each record pays for the text and then for hashing it.

The cost multiplies in one caller. The studio's sections call linkedDraft for portfolio candidates, each time with the full list of drafts. With 10 candidates whose links match no draft, and 50 drafts, that makes 500 identifier texts for 10 answers. No single call is slow, but the work depends on the product of two lists that both grow as the user adds projects, and none of it is needed.

The better direction is to convert the site's text once and compare ids afterwards. PersistentId::fromString is documented to parse exactly the form that toString() writes and to give nothing for anything else. The equality operator covers both the type and the UUID. So a stored record's id equals the parsed id exactly when its text equals the link, and the rule of exact text equality still holds. This does rest on the strictness of fromString, which is worth a test at this level too.

I considered keeping the text comparison and only trying the name first. That would help links that hold names, but a link that holds an identifier would still build the text of each record before the match, and listed would gain nothing. Asking the store through resolve or resolveAll is no option either: it would go back to the store for records that are already loaded, resolveAll returns the order of the stored ids, and neither knows about names.

I put the converted values into two small classes in the anonymous namespace. Link keeps the original text together with the optional id, because it needs both: the id for the identity test and the text for the name test. Selection keeps only a QSet<PersistentId>, since names play no part there. PersistentId already has a qHash, and ObjectStore itself uses such a set, so nothing new is needed outside this code. The four public functions keep their signatures and only change the expression they return.

The order of matching in Link must not shift. It would be tempting to search by id first and by name only if that fails, but this would change which record wins when one record's name equals another record's identifier text. The present loop tests both conditions on each record and returns the first that satisfies either, and Link::firstIn does the same. For the same reason the name is compared even when the link parses as an identifier, because nothing stops a user from giving a draft such a name.

Null ids need care. A record that was never stored has a null id, and identityText turns that into an empty text. For links this is harmless, because an empty link returns early, and that check stays, since a record with an empty name would otherwise match. In listed no such guard exists for single entries. If the list holds an empty text, the set contains it, and each record with a null id is selected. A null id identifies nothing, so that result is wrong.

The shared helper namedIdentity settles this in one place. It returns nothing for text that does not parse, and also for text that would parse to a null id. Without the second check, a text with an all-zero UUID could equal the id of a record that was never stored, if the parser accepts it, although no such match happens today. Records read through SourceLists::read come from the store and have ids, so in practice the user should see the same projects as before.

Take a selection that holds the identifier of screenshot B, an empty text and B again, against the records A, U and B, where U was never stored. Today the set holds two texts, B's identifier and the empty one, three identifier texts are computed for the records, and the result is U, B. With typed ids the set holds just B's id, the loop compares ids, and the result is B. Without the empty entry both versions give B, once, in the order of the records.

For a link, take the identifier of the third of three drafts. Today the loop builds three texts and returns the third draft. With Link the text is parsed once, the three ids are compared, and the same draft comes back. For the link "Main", parsing yields nothing, so each record needs only the name comparison, and the first draft called "Main" is returned as before. An entry that names a deleted project still parses, finds no record and is passed over.

Tests should pin the results rather than the number of strings built. Useful cases are a link by identifier, a link by name, a name that equals another record's identifier text with the two records in either order, and an empty link against a record with an empty name. For selections I want repeated ids, an id of another model type with the same UUID, text that is no identifier, and an empty entry beside a record with a null id. An identifier whose letter case was changed should also find nothing, which guards the reliance on fromString.

@@ -2,8 +2,9 @@
  * Finds the records a site project refers to, and edits and labels the lists of its choices.
  * SourceLists::read loads the records once, most recently updated first, and the lookups then
  * search those lists without going back to the store. Their results therefore follow the order of
- * the loaded records, not that of the stored ids. The toggles change a copy, so the caller has to
- * store what they return.
+ * the loaded records, not that of the stored ids. A lookup parses the text a site holds once and
+ * then compares ids, so its cost per record includes no building of identifier texts. The toggles
+ * change a copy, so the caller has to store what they return.
  */
 #include "site/SiteResolvers.h"
 
@@ -14,6 +15,8 @@
 
 namespace SiteResolvers {
 
+// Records that were never stored all share the empty text, so it identifies none of them. The
+// lookups below go the other way, from text to id, and leave null ids out.
 QString identityText(const PersistentId &id) { return id.isNull() ? QString() : id.toString(); }
 
 SourceLists SourceLists::read(const ObjectStore &store) {
@@ -26,45 +29,80 @@
 }
 
 namespace {
-// Id and name are tested together in one pass, so the first record matching either one wins. With
-// lists from SourceLists::read, a link "Main" shared as a name by two drafts picks the one updated
-// last.
-template <class T>
-std::optional<T> byIdentityOrName(const QString &link, const QList<T> &records) {
-    // Without this early return, an empty link would match a record whose name is empty.
-    if (link.isEmpty()) return std::nullopt;
-    for (const auto &record : records)
-        if (identityText(record) == link || record.name == link) return record;
-    return std::nullopt;
+// The id a text names; nothing when it is no identifier text. A null id counts as nothing too,
+// because it would equal that of every record that was never stored.
+std::optional<PersistentId> namedIdentity(const QString &text) {
+    const auto id = PersistentId::fromString(text);
+    if (!id || id->isNull()) return std::nullopt;
+    return id;
 }
 
-// Ids without a record are dropped and repeated ids count once: ids B, A, B against records A, C,
-// B give A, B. Names are not tried here.
-template <class T>
-QList<T> listed(const QStringList &ids, const QList<T> &records) {
-    QList<T> result;
-    if (ids.isEmpty()) return result;
-    const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    for (const auto &record : records)
-        if (wanted.contains(identityText(record))) result.append(record);
-    return result;
-}
+// A site's link to one record, by identifier text or by name.
+class Link {
+public:
+    explicit Link(const QString &text) : m_text(text), m_id(namedIdentity(text)) {}
+
+    // Id and name are tested together in one pass, so the first record matching either one wins.
+    // With lists from SourceLists::read, a link "Main" shared as a name by two drafts picks the
+    // one updated last.
+    template <class T>
+    std::optional<T> firstIn(const QList<T> &records) const {
+        // Without this early return, an empty link would match a record whose name is empty.
+        if (m_text.isEmpty()) return std::nullopt;
+        for (const auto &record : records)
+            if (matches(record)) return record;
+        return std::nullopt;
+    }
+
+private:
+    // A name may itself look like an identifier text, so it is tried even when the link has an id.
+    template <class T>
+    bool matches(const T &record) const {
+        return (m_id && record.id == *m_id) || record.name == m_text;
+    }
+
+    QString m_text;
+    std::optional<PersistentId> m_id;
+};
+
+// A site's choice of several records, by identifier text alone; names are not tried here.
+class Selection {
+public:
+    explicit Selection(const QStringList &ids) {
+        for (const auto &text : ids)
+            if (const auto id = namedIdentity(text)) m_ids.insert(*id);
+    }
+
+    // Ids without a record are dropped and repeated ids count once: ids B, A, B against records
+    // A, C, B give A, B.
+    template <class T>
+    QList<T> in(const QList<T> &records) const {
+        QList<T> result;
+        if (m_ids.isEmpty()) return result;
+        for (const auto &record : records)
+            if (m_ids.contains(record.id)) result.append(record);
+        return result;
+    }
+
+private:
+    QSet<PersistentId> m_ids;
+};
 }
 
 std::optional<MetadataDraft> linkedDraft(const SiteProject &site, const QList<MetadataDraft> &drafts) {
-    return byIdentityOrName(site.linkedDraftID, drafts);
+    return Link(site.linkedDraftID).firstIn(drafts);
 }
 
 std::optional<IconProject> linkedIcon(const SiteProject &site, const QList<IconProject> &icons) {
-    return byIdentityOrName(site.linkedIconID, icons);
+    return Link(site.linkedIconID).firstIn(icons);
 }
 
 QList<ScreenshotProject> selectedScreenshots(const SiteProject &site, const QList<ScreenshotProject> &screenshots) {
-    return listed(site.selectedScreenshotIDs, screenshots);
+    return Selection(site.selectedScreenshotIDs).in(screenshots);
 }
 
 QList<PromoGraphicProject> selectedPromos(const SiteProject &site, const QList<PromoGraphicProject> &promos) {
-    return listed(site.selectedPromoIDs, promos);
+    return Selection(site.selectedPromoIDs).in(promos);
 }
 
 // Takes out only the first match, so a list holding an id twice still holds it once afterwards;
